The benchmark measures sending one video message per call and two peers, but not rtmp_send_media_batch, which exists to save system calls. Report throughput and send calls per message for batches of 2 and 8 messages, so the gain from batching can be compared in the same run.

Three benchmarks are registered today: BM_RtmpSendMedia and the two peers BM_PeerOneSendPerPiece and BM_PeerOneSendPerMessage. None of them calls rtmp_send_media_batch, although its declaration promises to gather several media messages into as few writes as possible. If that gathering degraded into one write per message, this program would print the same numbers as before.

I add BM_RtmpSendMediaBatch, which takes the batch size as a benchmark argument and is registered with 2 and 8. Adding an argument to BM_RtmpSendMedia would change its reported name and mix two entry points in one function, so a separate function is cleaner. It sets up the publisher on a Loopback, with RTMP_OUTBOUND_CHUNK_SIZE as the chunk size and 1 as the stream id. Each message in the batch points at the same frame buffer, so no payload is copied to build the batch. Only timestamp_ms is rewritten before each call, and it advances by 33 per message: with a batch of 2, the first call carries 33 and 66, the second 99 and 132.

The counters need care, because one iteration now sends several messages. I multiply state.iterations() by state.range(0) and use that product for both the byte total and steps. With 10 iterations and a batch of 8, that is 80 messages and 80 times FRAME_BYTES. If each batch went out in one write, write_steps would be 10 and steps would be 0.125. Dividing by iterations alone would give 1, which would hide the gain next to the per-message figures. The real value still depends on how many pieces one system call takes and on partial sends, so I treat 0.125 as the likely best case and not as a guarantee.

A failed batch ends the run through SkipWithError with "send failed". The publisher is reset at the end of the function, because the client socket has to be closed before Loopback joins its reader. The three existing registrations keep their names and settings; the two batch rows simply appear after BM_RtmpSendMedia. No assertion belongs here, but a run should show steps for batch 8 well below the value for batch 2.

@@ -73,6 +73,30 @@
     publisher.reset();
 }
 
+// range(0) messages handed over in one call; "steps" stays per message, so
+// it falls below 1 when several messages share a send.
+void BM_RtmpSendMediaBatch(benchmark::State& state) {
+    Loopback loop;
+    RtmpPublisherPtr publisher(rtmp_publisher_create(20000));
+    publisher->socket.fd = loop.client;
+    publisher->outbound_chunk_size = RTMP_OUTBOUND_CHUNK_SIZE;
+    publisher->stream_id = 1;
+    std::vector<uint8_t> frame(FRAME_BYTES, 0x27);
+    std::vector<RtmpMediaMessage> batch(static_cast<size_t>(state.range(0)), RtmpMediaMessage{RTMP_TYPE_VIDEO, 0, frame});
+    uint32_t timestamp = 0;
+    for (auto _ : state) {
+        for (RtmpMediaMessage& message : batch) message.timestamp_ms = timestamp += 33;
+        if (!rtmp_send_media_batch(publisher.get(), batch)) {
+            state.SkipWithError("send failed");
+            break;
+        }
+    }
+    const int64_t messages = state.iterations() * state.range(0);
+    state.SetBytesProcessed(static_cast<int64_t>(messages * FRAME_BYTES));
+    state.counters["steps"] = static_cast<double>(publisher->write_steps) / static_cast<double>(messages);
+    publisher.reset();
+}
+
 // The message written one piece per send, as a straightforward writer would.
 void BM_PeerOneSendPerPiece(benchmark::State& state) {
     Loopback loop;
@@ -120,6 +144,7 @@
 }  // namespace
 
 BENCHMARK(BM_RtmpSendMedia)->UseRealTime();
+BENCHMARK(BM_RtmpSendMediaBatch)->Arg(2)->Arg(8)->UseRealTime();
 BENCHMARK(BM_PeerOneSendPerPiece)->UseRealTime();
 BENCHMARK(BM_PeerOneSendPerMessage)->UseRealTime();
 BENCHMARK_MAIN();
